The stacking test opens the hand-in warning while the question's picture window is up, and the view-answer notice when that window has never been opened. Neither dialog is checked after a candidate has looked at the picture and put it away again, when the window shown last is hidden. That is an everyday path through a paper, and a dialog covered by another window blocks the program. Please cover it for both dialogs, keeping today's cases and screenshot file names, with separate screenshots for the new situations. A stacking failure should also say which window the dialog failed to rise above.

The test runs through a small table of cases, and each case carries a single flag, `pictureShown`. When the flag is true, the test calls `tm.Image2_Click()`, advances the driver by 100, asserts that the picture window is visible and waits until it is viewable. When the flag is false, the picture window is never touched. So the table distinguishes two states: the window is up, or the test has not opened it.

There is a third state that a candidate reaches easily: the picture is opened, looked at and put away, and only then is the dialog opened. This differs from never opening it, because the picture window has been mapped and is now hidden, although it was the last one to appear. I know from the form's interface that a modal dialog is kept above the window last used. A dialog tied to a hidden window could easily end up behind the panel, so this state deserves its own check. I have no evidence that it goes wrong today; the gap is in what the test would catch.

A second bool next to `pictureShown` would allow a combination that means nothing, namely put away but never shown. An enum with `NotOpened`, `Shown` and `PutAway` says exactly what the three states are, and the table then reads without counting flags. The two present cases map directly: `true` becomes `PictureWindow::Shown` and `false` becomes `PictureWindow::NotOpened`, so their steps and expectations stay as they are.

For the new state I reuse the opening steps and follow them with a second `tm.Image2_Click()`, since that is the toggle the candidate presses. The form reporting itself hidden is not enough on a real desktop, because the X server and the window manager act on the request later. I therefore take the window's id while it is still shown, and after the toggle I wait until `xd::xWindow` no longer reports that id as viewable. Its second argument allows for a window that has gone altogether, so the wait holds whether the program merely hides the window or destroys it. Only then does the click on the command follow, which keeps a late unmap from blurring the stacking order under test.

The check inside the dialog has to follow the enum. `picture.visible()` is compared with whether the case is `PictureWindow::Shown`, so both `NotOpened` and `PutAway` expect a hidden picture window. For `PutAway` this also pins down that opening the dialog does not bring the picture back. The loop over the main window, the panel and the picture window already skips whatever is not visible, so it needs no special case.

Take the hand-in command as an example. In the present case the picture window is up, `picture.visible()` is expected to be true, and the dialog is compared with the picture window as well as with the other visible forms. In the new put-away case the same command is pressed, `picture.visible()` is expected to be false, and the dialog is compared with the main window and the panel if they are visible. The view-answer notice gets the same treatment.

The screenshot name is built from the window manager's name and the command number alone. With two cases per command, the later one would overwrite the earlier one's image. I add a third part that is `-put-away` for the new state and empty otherwise. Under openbox a present case still writes `stacking-openbox-` followed by the command number and `.png`, while its new counterpart has `-put-away` before the extension. Anyone who compares the existing images finds them under the same names.

The failure text needs attention too. The expectation sits in a loop over three forms, and today nothing is streamed to it, so a failure gives the case name from `SCOPED_TRACE` but not the form that was on top. With more cases that becomes more awkward to diagnose. Streaming `other->name()` settles it, and the condition and its deadline are untouched.

I do not add a view-answer case with the picture still up. The check requires the picture window to stay visible while the dialog is open, and whether that command leaves it up still has to be checked. The cases I add rest on the toggle and on the property that the test's own name states, so they should hold with the program as it stands, with and without a window manager. The closing checks on the panel and on `core::PanelMode::Examination` apply to them in the same way.

@@ -2,7 +2,8 @@
 // desktop, without a window manager and under each one the tests run under. Under openbox the
 // hand-in warning opened below the question's picture window (its text and most of its buttons
 // hidden, the picture not movable while it blocked), and the question panel hid the lower right
-// corner of the view-answer notice.
+// corner of the view-answer notice. A picture window opened and put away again is the window shown
+// last, but hidden: a dialog opened after it stands above the windows that are still there.
 #include "examapp.h"
 #include "exercise/frmpicture.h"
 #include "exercise/frmtm.h"
@@ -18,16 +19,26 @@
 using examtest::ExamApp;
 namespace xd = testsupport::desktop;
 
+// The question's picture window at the time the dialog opens.
+enum class PictureWindow {
+    NotOpened,
+    Shown,
+    PutAway, // shown, then hidden again with the panel's toggle
+};
+
 struct StackingCase {
     const char* name;
     // The panel's command that opens the dialog.
     int command;
-    bool pictureShown;
+    PictureWindow picture;
 };
 
 const StackingCase kStackingCases[] = {
-    { "hand-in warning over the picture window", exercise::cmd::HandIn, true },
-    { "view-answer notice over the panel", exercise::cmd::ViewAnswer, false },
+    { "hand-in warning over the picture window", exercise::cmd::HandIn, PictureWindow::Shown },
+    { "hand-in warning, the picture put away", exercise::cmd::HandIn, PictureWindow::PutAway },
+    { "view-answer notice over the panel", exercise::cmd::ViewAnswer, PictureWindow::NotOpened },
+    { "view-answer notice, the picture put away", exercise::cmd::ViewAnswer,
+        PictureWindow::PutAway },
 };
 
 TEST(RealDisplay, AModalDialogStandsAboveEveryWindowOfTheProgram)
@@ -43,25 +54,38 @@
         auto& tm = a.sys->form<exercise::FrmTm>();
         auto& main = a.sys->form<workspace::FrmMain>();
         auto& picture = a.sys->form<exercise::FrmPicture>();
-        if (c.pictureShown) {
+        if (c.picture != PictureWindow::NotOpened) {
             tm.Image2_Click();
             a.driver->advance(100); // sized, centred, top-most
             ASSERT_TRUE(picture.visible());
             xd::waitUntilViewable(picture);
         }
+        if (c.picture == PictureWindow::PutAway) {
+            const WId window = picture.hWnd()->winId();
+            tm.Image2_Click();
+            a.driver->advance(100);
+            ASSERT_FALSE(picture.visible());
+            // Gone from the desktop too, before the dialog opens.
+            ASSERT_TRUE(xd::waitUntil([&] { return !xd::xWindow(window, true).viewable; }));
+        }
         bool met = false;
         a.driver->answerModal([&](plat::Form& dialog) {
             met = true;
             xd::waitUntilViewable(dialog);
-            EXPECT_EQ(picture.visible(), c.pictureShown);
+            EXPECT_EQ(picture.visible(), c.picture == PictureWindow::Shown);
             for (plat::Form* other : { static_cast<plat::Form*>(&main),
                      static_cast<plat::Form*>(&tm), static_cast<plat::Form*>(&picture) }) {
                 if (other->visible()) {
-                    EXPECT_TRUE(xd::waitUntil([&] { return xd::above(dialog, *other); }));
+                    EXPECT_TRUE(xd::waitUntil([&] { return xd::above(dialog, *other); }))
+                        << "the dialog is not above " << qPrintable(other->name());
                 }
             }
-            xd::screenshot(a.out(QStringLiteral("stacking-%1-%2.png")
-                                     .arg(xd::windowManagerName(), QString::number(c.command))));
+            // Two cases share a command: the picture put away has images of its own.
+            const QString suffix
+                = c.picture == PictureWindow::PutAway ? QStringLiteral("-put-away") : QString();
+            xd::screenshot(
+                a.out(QStringLiteral("stacking-%1-%2%3.png")
+                          .arg(xd::windowManagerName(), QString::number(c.command), suffix)));
             xd::closeFromWindowManager(dialog); // its cancel
         });
         xd::clickAt(tm.ui().CmdGN[c.command].control());
